Let a MIDI file bring its own instruments. Today playback uses the one soundfont that the caller passes, so music written for a custom soundfont plays with the wrong sounds even when that soundfont lies in the same folder.

A readable .sf2 beside the MIDI file should be used when it carries the file's name or the folder's name, ignoring letter case. The file's own soundfont comes first, then the folder's, then the general one for missing instruments. Opening should succeed as long as one of these soundfonts loads, even if the general one is empty or broken.

At present `open` receives one soundfont path and `start` hands exactly that path to `fluid_synth_sfload`. Nothing on this route looks at the folder that the MIDI file came from. The caller, `SourceFactory`, fills its soundfont from `findSoundFont()` in its constructor, before any particular song is known, so that choice cannot depend on the song.

That is fine for plain General MIDI files. It is wrong for music written against its own instruments, such as a game soundtrack or a tracker-style arrangement. Those are commonly distributed as a MIDI file with an .sf2 next to it, named either after the song or after the folder that holds the whole set. With the present code the notes and the timing are right, but the instruments come from the general soundfont.

There is a second consequence. `open` returns nullptr as soon as `soundFont.isEmpty()` is true. On a machine without a General MIDI soundfont, a song that brings everything it needs is therefore refused before its file is even opened. The check should be about having no soundfont at all, not about lacking the general one.

I want to layer the soundfonts rather than pick one. FluidSynth keeps loaded soundfonts on a stack, puts the newest on top, and searches for a preset from the top down. If the general soundfont is loaded first and the song's soundfont last, the song's presets win where they exist and the general ones fill the gaps. Simply replacing the general path with the companion would be shorter, but a companion that holds only two or three special instruments would then leave the other channels without their proper sounds.

The order of precedence is the song's own soundfont, then the one named after the folder, then the general one. The most specific file should win, and a folder with a shared soundfont can still have one song that overrides part of it. `soundFontStack` returns the paths in that order, and `loadSoundFonts` walks the list backwards so that the first entry ends up on top.

The lookup belongs in this file, because `open` and `start` already see both the MIDI path and the general soundfont. `start` is declared with two parameters, and these already carry everything the lookup needs. Free functions in an unnamed namespace are enough, so the class keeps its interface. `findSoundFont` stays out of this: it answers which general soundfont the machine has, and that answer does not depend on a song.

Matching names needs some care. Using the song's base name as a wildcard filter is tempting, but a title such as `Song [live].mid` contains brackets that a wildcard reads as a character set, so the right file would be missed. I list `*.sf2` once and compare base names as plain text. `completeBaseName` removes only the last suffix, so `song.v2.mid` matches `song.v2.sf2` and not `song.sf2`. The comparison ignores letter case, and so does the directory filter by default, so `SONG.SF2` still belongs to `song.mid`.

The folder's name comes from `absoluteDir().dirName()`, so a relative path such as `battle.mid` still resolves to the real folder. At the root of a file system that name is empty. `soundFontNamed` then normally finds nothing, and an empty result is skipped before it can be joined to the folder path.

One file can fill two of the three places. A song named like its folder finds the same soundfont twice, and the general soundfont may itself lie beside the song, perhaps through a symbolic link. Loading it twice would waste memory and load time, so I compare canonical paths and keep the occurrence with the higher precedence. A path that does not exist has an empty canonical path. Such a general path stays in the list, and its load then fails, as it does today.

Take `/music/Quest/battle.mid` beside `Quest.sf2`, with `/usr/share/sounds/sf2/TimGM6mb.sf2` passed as the general soundfont. Today only `TimGM6mb.sf2` is loaded. With the new lines the list is `/music/Quest/Quest.sf2` followed by the general path, so `TimGM6mb.sf2` is loaded first and `Quest.sf2` lands above it. If the caller passes an empty string for the same song, today's result is nullptr. Afterwards the list holds `Quest.sf2` alone, and the song opens if that soundfont loads. Without any .sf2 in the folder, the list is just the general path, and the single load is the same call as now.

Failure handling follows from the layers. A companion that is damaged should not make a song unplayable that plays today, so a failed load is passed over. The same rule covers the general soundfont: if it fails but a companion loads, `open` now succeeds where it used to return nullptr. Instruments that the companion lacks may then be substituted or silent, which I accept because the alternative is no playback at all. `start` still returns false when `m_fontId` is `FLUID_FAILED`, and `loadSoundFonts` returns that value only when not one soundfont could be loaded. I keep the preset reset argument at 1 for each load. Resetting only on the last one would go wrong exactly when the last one fails, because the presets of the soundfont below it would never be assigned.

The empty check moves from `open` into `start`, which returns false before it creates any FluidSynth object when the list is empty. An empty general path with no companion therefore still gives nullptr, only after the file has been read and parsed. That costs a little extra work on a rare path, and in return the folder is searched in one place. I should also check whether `SourceFactory` refuses MIDI files by itself when its soundfont is empty. If it does, the companion-only case works through `open` but does not yet reach the user. The length is not affected, since `m_length` comes from `m_info.durationSeconds()`.

Tests should go through `open`, because the helpers are private to this file. The cheapest case passes an empty soundfont: the result should be nullptr in a bare folder, and a source once a valid .sf2 with the song's name or the folder's name is copied in. A companion filled with junk bytes beside a valid general soundfont should still open. A song with brackets in its title and a companion in upper case would pin the name matching. Precedence needs two soundfonts that sound different and a comparison of the frames from `read`, so that test depends on having small fixtures for it.

@@ -1,10 +1,11 @@
 /*
  * Finds a General MIDI soundfont by trying an ordered list of folders, and plays a MIDI file by
  * rendering FluidSynth into the caller's buffer on demand. open reads the whole file once through
- * MidiFileInfo, and that fixes the length in frames. start builds the settings, the synth and the
- * soundfont. Every seek replaces the player, while position and length are tracked here rather
- * than asked of FluidSynth. release frees the player, the synth and the settings, in reverse order
- * of creation.
+ * MidiFileInfo, and that fixes the length in frames. start builds the settings and the synth, and
+ * loads the soundfonts: the general one first, then over it those beside the MIDI file that are
+ * named after its folder or after the file itself. Every seek replaces the player, while position
+ * and length are tracked here rather than asked of FluidSynth. release frees the player, the synth
+ * and the settings, in reverse order of creation.
  */
 #include "playback/engine/MidiSource.h"
 
@@ -20,6 +21,61 @@
 #include <fluidsynth.h>
 
 namespace kestra::audio {
+
+namespace {
+
+// The first of the file names whose base name is `base`, ignoring letter case; empty when there is
+// none. The names are compared as plain text, because a title may hold wildcard characters, as in
+// "Song [live].mid".
+QString soundFontNamed(const QStringList& names, const QString& base) {
+  for (const QString& name : names) {
+    if (QFileInfo(name).completeBaseName().compare(base, Qt::CaseInsensitive) == 0) return name;
+  }
+  return {};
+}
+
+// The soundfonts for one MIDI file, the one that wins first: the soundfont beside it with the
+// file's own name, the one with the name of the folder, then the general one. Each may be missing,
+// so the list can be empty.
+QStringList soundFontStack(const QString& midiPath, const QString& general) {
+  const QFileInfo midi(midiPath);
+  const QDir folder = midi.absoluteDir();
+  QStringList stack;
+  QStringList seen;
+  // One file can fill two places, for example when the song is named like its folder. It keeps the
+  // higher place and is loaded once.
+  const auto add = [&stack, &seen](const QString& font) {
+    const QString file = QFileInfo(font).canonicalFilePath();
+    if (!file.isEmpty() && seen.contains(file)) return;
+    seen << file;
+    stack << font;
+  };
+  // The name filter ignores letter case, so song.SF2 is listed too.
+  const QStringList beside =
+      folder.entryList({QStringLiteral("*.sf2")}, QDir::Files | QDir::Readable, QDir::Name);
+  for (const QString& base : {midi.completeBaseName(), folder.dirName()}) {
+    const QString name = soundFontNamed(beside, base);
+    if (!name.isEmpty()) add(folder.filePath(name));
+  }
+  if (!general.isEmpty()) add(general);
+  return stack;
+}
+
+// Loads the soundfonts from last to first. FluidSynth looks for a preset in the newest soundfont
+// first, so the first of the list wins and the later ones fill in what it lacks. A soundfont that
+// does not load is passed over. Returns the id of the topmost one loaded, or FLUID_FAILED when
+// none was.
+int loadSoundFonts(fluid_synth_t* synth, const QStringList& fonts) {
+  int top = FLUID_FAILED;
+  for (auto font = fonts.crbegin(); font != fonts.crend(); ++font) {
+    // Every load resets the presets, since the ones after it may fail.
+    const int id = fluid_synth_sfload(synth, QFile::encodeName(*font).constData(), 1);
+    if (id != FLUID_FAILED) top = id;
+  }
+  return top;
+}
+
+}  // namespace
 
 QString MidiSource::findSoundFont() {
   // Without an application object there is no program folder to start from.
@@ -69,12 +125,13 @@
   return {};
 }
 
-// Returns nullptr for an empty soundfont path, an unreadable file, bytes that are not MIDI, a
-// failed parse, a length of zero, or a FluidSynth setup that fails. In that last case the
-// half-built source is freed by its destructor.
+// Returns nullptr for an unreadable file, bytes that are not MIDI, a failed parse, a length of
+// zero, or a start that fails: no soundfont given or found beside the file, none that loads, or a
+// FluidSynth setup that fails. In that last case the half-built source is freed by its destructor.
+// An empty soundFont is no failure in itself, since the file may come with a soundfont of its own.
 std::unique_ptr<MidiSource> MidiSource::open(const QString& path, const QString& soundFont) {
   QFile file(path);
-  if (soundFont.isEmpty() || !file.open(QIODevice::ReadOnly)) return nullptr;
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
   const QByteArray bytes = file.readAll();
   if (!MidiFileInfo::looksLikeMidi(bytes.left(12))) return nullptr;
   auto info = MidiFileInfo::parse(bytes);
@@ -98,6 +155,9 @@
 
 bool MidiSource::start(const QString& path, const QString& soundFont) {
   m_path = path;
+  // Looked up before anything is built, so a file without any soundfont costs no synth.
+  const QStringList fonts = soundFontStack(path, soundFont);
+  if (fonts.isEmpty()) return false;
   m_settings = new_fluid_settings();
   if (!m_settings) return false;
   fluid_settings_setnum(m_settings, "synth.sample-rate", kSampleRate);
@@ -108,8 +168,8 @@
   fluid_settings_setnum(m_settings, "synth.gain", 0.5);
   m_synth = new_fluid_synth(m_settings);
   if (!m_synth) return false;
-  m_fontId = fluid_synth_sfload(m_synth, QFile::encodeName(soundFont).constData(), 1);
-  // A failed soundfont load makes open return nullptr rather than play silence.
+  m_fontId = loadSoundFonts(m_synth, fonts);
+  // When not one soundfont loads, open returns nullptr rather than play silence.
   if (m_fontId == FLUID_FAILED) return false;
   // The length is the tempo-map duration rounded to whole frames, llround(seconds × kSampleRate).
   m_length = static_cast<FrameCount>(std::llround(m_info.durationSeconds() * kSampleRate));
